Code that runs from a mirror of the CD unit's program-RAM window or word RAM can execute the wrong bytes. Data accesses through a mirror follow the selected program-RAM quarter and the current word-RAM layout, but instruction fetches and PC-relative reads keep using the store the mirror had at set-up. They should read the same store as the bank being mirrored, on both CPUs, after every window selection and layout change. Sub banks 12 and 13 should also fetch from 2M word RAM again once the 2M layout returns. Data accesses must behave as they do now.

A memory bank here has two ways in: its handlers and its base. Data reads and writes use a handler when there is one, while the 68000 header states that instruction fetches and PC-relative reads always go directly to the base. For a plain bank the two agree. For a mirror bank they agree only while its base is the same as the base of the bank it repeats.

Today that is ensured only at set-up. The program-RAM mirrors get `cd_unit.program_ram + (k & 1) * bank_size`, and the comment above that line calls it a fixed store which handler accesses ignore. The word-RAM mirrors of the main CPU get a fixed piece of `word_ram_2m` in the same way. On the sub side, the comment says the layout functions rewrite only the first 16 entries, so the word-RAM repeats also keep their first base.

`cd_program_ram_window_select` then moves the bases of banks 2 and 3 and nothing else. Its comment says the mirrors follow because they look the base up on each access. That is correct for handler accesses and wrong for fetches, which perform no lookup in a mirror bank.

A concrete case, with `boot_bank` 0: selecting bank 1 gives a quarter that starts at byte 0x20000 of program RAM. A data read at 0x060100 falls in bank 6, is forwarded to bank 2, and reads program RAM at 0x20100. An instruction fetch at the same address uses the base of bank 6, which is still the start of program RAM, and reads 0x00100. So a program can copy code through the mirror, jump to it, and execute something else. With the base of bank 2 copied into bank 6, the fetch also reads 0x20100.

The 1M word-RAM layout shows the same split. With `ret` equal to 1, `sub_store` is `word_ram_banks[0]`, and sub banks 12 and 13 point into it. Sub bank 0x1C repeats bank 12, so a data read at 0x1C0000 reaches `word_ram_banks[0]`, but a fetch there reads the start of `word_ram_2m`. On the main side, bank 36 repeats bank 32, whose base is then `word_ram_banks[1]`, while a fetch in bank 36 still uses the 2M image. After the change each of these two mirrors fetches from the 1M store that its primary shows.

The fix has to live in the map itself, because a fetch never calls code that could redirect it. I therefore copy the base from each primary bank to its mirrors whenever a primary's base may have moved. Three small functions do this, one each for the program-RAM window, the main CPU's word RAM and the sub CPU's word RAM. Each caller runs only the copies that concern it: a window selection touches just the program-RAM mirrors, and a layout change touches the two word-RAM groups.

I considered copying the whole primary entry, handlers included, which would make the forwarding handlers unnecessary. That would also oblige every function that only swaps handlers to refresh the mirrors, and it would retire handlers that the header declares. Forwarding already gives data accesses the right result, so the narrower copy of `base` alone is the safer choice.

There is one more base to put right. The 1M layout replaces the whole entry of sub banks 12 and 13, base included, but `cd_word_ram_map_2m` restores only their handlers. After a round trip through 1M, those two banks still fetch from a 1M bank although set-up gave them the first two pieces of `word_ram_2m`. If I left that alone, the new copying would spread the leftover base to all their repeats. So the 2M function now sets `word_ram_2m + (m & 3) * bank_size` for them, which is piece 0 for bank 12 and piece 1 for bank 13, before it copies anything.

Order matters inside the layout functions. The copies have to run after the primary bases are final, so they stand at the end of both functions. In the set-up loop `k` counts upwards, so banks 2 and 3 and banks 32 to 35 are already filled when their mirrors are reached. That lets the mirror branches take the base directly from the primary, which gives the same pointers as the present expressions.

The cell and pixel views of the 1M layout are a limit of this approach. Main banks 34 and 35 and sub banks 8 to 11 get handlers that compute a rearranged view, and no store holds the bytes in that order. Their bases stay on the 2M image as they do now, and their mirrors share those bases. Fetching from such a view gives the same bytes through a mirror as through the primary, which is all that is promised here. I say so in a comment, so that nobody takes the missing base change for an oversight.

Data accesses see no difference. The copies write only the `base` field, and the mirror handlers continue to resolve their primary on each access. Sub banks 12 and 13 in the 2M layout keep their unowned handlers. Those return the word at the sub CPU's pc, so their result can change only when the pc itself lies in a bank whose base is now corrected, and there it matches what the CPU fetches.

The cost is small. A window selection stores 14 extra pointers, since half of banks 4 to 31 are program-RAM mirrors. A layout change stores 28 for the main CPU and 90 for the sub CPU, which is six banks in each of 15 repeats. These happen on mode changes, not on memory accesses, so the fetch path keeps its speed.

Several comments need to change with the code, because they describe the mirror bases as fixed or say that only banks 32 and 33 need restoring. The header for these maps also says that a layout change rewrites only the primary banks. That remains true of the handlers but no longer of the bases, so the sentence deserves rewording when that header is next touched.

A test should compare pointers after each operation. After every value of `bank` from 0 to 3, banks 6 and 31 should have the bases of banks 2 and 3. After `cd_word_ram_map_1m` with 0 and with 1, main bank 36 should match bank 32, and sub banks 0x1C and 0xFD should match banks 12 and 13. After a return to 2M, sub banks 12 and 13 should again point at pieces 0 and 1 of `word_ram_2m`. A data read through one mirror of each group, before and after, would confirm that forwarding is untouched.

@@ -1,6 +1,9 @@
 // The CD unit's memory maps, the word-RAM layouts and the main CPU's program-RAM window.
 // Main bank numbers count from cd_unit.boot_bank (k below); the sub map repeats its 1 MB layout
 // every 16 banks. Odd word offsets round down to the word, as in a direct 68000 access.
+// Mirror banks reach their primary bank in two ways: data accesses forward through handlers, and
+// instruction fetches and PC-relative reads use a copy of the primary's base, which is renewed
+// whenever that base moves.
 #include "core/cd/cd_memory.h"
 
 #include "core/bus_m68k.h"
@@ -43,6 +46,40 @@
     b.read_word = rw;
     b.write_byte = wb;
     b.write_word = ww;
+}
+
+// ---- mirror bases ----
+// Fetches and PC-relative reads go straight to a bank's base and never call its handlers, so
+// forwarding cannot serve them. Whoever moves the base of a primary bank must call the matching
+// function below afterwards. Handlers need no such copy.
+
+// The primary bank of a program-RAM window mirror, both counted as k: 6 gives 2 and 31 gives 3.
+constexpr unsigned window_primary_k(unsigned k) { return 2 + (k & 1); }
+// The primary bank of a main word-RAM mirror, both counted as k: 36 gives 32 and 63 gives 35.
+constexpr unsigned word_ram_primary_k(unsigned k) { return 32 + (k & 3); }
+
+void share_program_ram_window_bases()
+{
+    // Banks with bit 1 clear are boot-ROM mirrors, whose store never moves.
+    for (unsigned k = 4; k < 32; ++k) {
+        if (k & 2)
+            main_bank(k).base = main_bank(window_primary_k(k)).base;
+    }
+}
+
+void share_main_word_ram_bases()
+{
+    for (unsigned k = 36; k < 64; ++k)
+        main_bank(k).base = main_bank(word_ram_primary_k(k)).base;
+}
+
+void share_sub_word_ram_bases()
+{
+    // Word RAM is at banks 8-13 of each 16-bank repeat. The repeat at 0 holds the primaries.
+    for (unsigned repeat = 0x10; repeat < 0x100; repeat += 0x10) {
+        for (unsigned n = 8; n < 14; ++n)
+            sub_cpu.memory_map[repeat + n].base = sub_cpu.memory_map[n].base;
+    }
 }
 
 // ---- forwarding to a primary bank, looked up at access time ----
@@ -143,16 +180,17 @@
             b = {cd_unit.program_ram + (k - 2) * bank_size, nullptr, nullptr, nullptr, nullptr};
             w = {nullptr, nullptr};
         } else if (k < 32) {
-            // The base here is a fixed store for the bank. Handler accesses ignore it and follow
-            // whatever banks 2 and 3 currently select.
-            b = {cd_unit.program_ram + (k & 1) * bank_size, cd_main_boot_mirror_read8,
+            // Banks 2 and 3 are already filled, so their bases can be copied for fetches. Handler
+            // accesses ignore the base and follow whatever banks 2 and 3 currently select.
+            b = {main_bank(window_primary_k(k)).base, cd_main_boot_mirror_read8,
                  cd_main_boot_mirror_read16, cd_main_boot_mirror_write8, cd_main_boot_mirror_write16};
             w = {cd_z80_window_boot_mirror_read, cd_z80_window_boot_mirror_write};
         } else if (k < 36) {
             b = {cd_unit.word_ram_2m + (k & 3) * bank_size, nullptr, nullptr, nullptr, nullptr};
             w = {nullptr, nullptr};
         } else {
-            b = {cd_unit.word_ram_2m + (k & 3) * bank_size, cd_main_word_ram_mirror_read8,
+            // As above: the base serves fetches, the handlers serve data accesses.
+            b = {main_bank(word_ram_primary_k(k)).base, cd_main_word_ram_mirror_read8,
                  cd_main_word_ram_mirror_read16, cd_main_word_ram_mirror_write8,
                  cd_main_word_ram_mirror_write16};
             w = {cd_z80_window_word_ram_mirror_read, cd_z80_window_word_ram_mirror_write};
@@ -165,8 +203,9 @@
     for (unsigned m = 0; m < 256; ++m) {
         m68000_memory_bank &b = sub_cpu.memory_map[m];
         const unsigned n = m & 0xF;
-        // The layout functions rewrite only the first 16 entries. Word-RAM repeats must therefore
-        // forward, whereas program RAM keeps its place and its repeats can point straight at it.
+        // The layout functions change handlers only in the first 16 entries. Word-RAM repeats
+        // must therefore forward, and share_sub_word_ram_bases keeps their bases up to date.
+        // Program RAM keeps its place, so its repeats can point straight at it.
         const bool primary = m < 0x10;
         if (n < 2) {
             // Only writes go through handlers, since protection does not affect reads. The
@@ -212,9 +251,9 @@
 
 void cd_word_ram_map_2m()
 {
-    // Only banks 32-33 need their base put back: the 1M layout leaves the bases of main banks
-    // 34-35 and sub banks 8-11 unchanged and replaces just their handlers. Only the maps change
-    // here; no word-RAM contents are moved.
+    // Main banks 32-33 and sub banks 12-13 need their bases put back: the 1M layout leaves the
+    // bases of main banks 34-35 and sub banks 8-11 unchanged and replaces just their handlers.
+    // Only the maps change here; no word-RAM contents are moved.
     for (unsigned k = 32; k < 34; ++k)
         main_bank(k).base = cd_unit.word_ram_2m + (k & 3) * bank_size;
     for (unsigned k = 34; k < 36; ++k) {
@@ -223,10 +262,16 @@
     }
     for (unsigned m = 8; m < 12; ++m)
         set_handlers(sub_cpu.memory_map[m], nullptr, nullptr, nullptr, nullptr);
-    for (unsigned m = 12; m < 14; ++m)
-        set_handlers(sub_cpu.memory_map[m], cd_sub_word_ram_unowned_read8,
-                     cd_sub_word_ram_unowned_read16, cd_sub_word_ram_unowned_write8,
-                     cd_sub_word_ram_unowned_write16);
+    // The same pieces 0 and 1 as at set-up, so fetches do not depend on earlier layouts.
+    for (unsigned m = 12; m < 14; ++m) {
+        m68000_memory_bank &b = sub_cpu.memory_map[m];
+        b.base = cd_unit.word_ram_2m + (m & 3) * bank_size;
+        set_handlers(b, cd_sub_word_ram_unowned_read8, cd_sub_word_ram_unowned_read16,
+                     cd_sub_word_ram_unowned_write8, cd_sub_word_ram_unowned_write16);
+    }
+    // Last, once every primary base is final.
+    share_main_word_ram_bases();
+    share_sub_word_ram_bases();
 }
 
 void cd_word_ram_map_1m(unsigned ret)
@@ -238,6 +283,8 @@
     std::uint8_t *sub_store = cd_unit.word_ram_banks[1 - r];
     for (unsigned k = 32; k < 34; ++k)
         main_bank(k).base = main_store + (k & 1) * bank_size;
+    // Main banks 34-35 and sub banks 8-11 keep their 2M bases: the cell and pixel views are
+    // computed by their handlers, and no store holds the bytes in that order for a fetch to read.
     // The handlers are tied to a bank number, so each value of r needs its own set. The Z80 window
     // entry is switched together with the 68000 handlers so that both show the same bank.
     for (unsigned k = 34; k < 36; ++k) {
@@ -267,6 +314,9 @@
     // layout have to go.
     for (unsigned m = 12; m < 14; ++m)
         sub_cpu.memory_map[m] = {sub_store + (m & 1) * bank_size, nullptr, nullptr, nullptr, nullptr};
+    // Last, once every primary base is final.
+    share_main_word_ram_bases();
+    share_sub_word_ram_bases();
 }
 
 void cd_word_ram_split()
@@ -295,11 +345,13 @@
 void cd_program_ram_window_select(unsigned bank)
 {
     // Each selection covers 128 KB, so bank 3 starts at 0x60000. Only bases change, so this works
-    // whether or not access is currently open, and the mirrors and Z80 window follow because they
-    // look the base up on each access.
+    // whether or not access is currently open. Data accesses through the mirrors and the Z80
+    // window follow because they look the base up each time; fetches from the mirrors need the
+    // new bases copied.
     std::uint8_t *quarter = cd_unit.program_ram + (bank & 3) * 2 * bank_size;
     main_bank(2).base = quarter;
     main_bank(3).base = quarter + bank_size;
+    share_program_ram_window_bases();
 }
 
 void cd_program_ram_window_access(int sub_runs)
